The four-direction wall tests only ask `collisionDetect` whether the way is free. They never run a frame's moves, so a wrong rebound toward +x, +y or −y, or a missing or doubled knock there, would pass them. Please have these tests follow the ball through the moves in each of the four directions, for refused and free moves. Also cover a ball driven into a corner, one meeting a low or a slightly higher step, and one going back and forth between two facing walls. Every existing check must stay, and the game's behaviour must not change.

The `Murs` suite runs along x and y, on both sides, and compares the result of `collisionDetect` with `c.libre`. It ends with an empty `sons()` and the message that walls knock only through the run's bounce. That message names the rule these tests leave alone: what the run does once the query has refused a move. The worked wall example does concern a bounce, but its ball at x = 10 moves at −0.3, so it stands for the −x direction only.

The rule itself is stated in the declaration of `deplacerBalle`. The move along x comes first and the move along y second, and a refused move bounces back at half speed with a knock. Each axis probably has its own branch in the implementation. A sign error or a forgotten sound in the y branch would leave the query correct and the `Murs` tests green. The gap is therefore in the tests, and I have no reason to touch the rules.

I want to call `deplacerBalle` directly rather than go through `image`. `image` applies `verifSpeed` after the moves, so every expected speed would include friction. Without friction, speeds such as 0.25 and 0.125 halve exactly in binary, and starting from the origin keeps positions exact too. That lets me use `EXPECT_EQ` instead of a tolerance, which could hide a small error. A short helper, `deplacements`, passes four false directions and the same 0.02 thrust that `image` uses.

The wall construction currently sits inside the loop of the query test, with `centre`, `l` and a conditional that chooses between `setSX` and `setSY`. A second parameterized test would need all of it again. I move the construction into `Murs::mur` with the same arithmetic: the centre lies at `1 + ecart + 2` along the axis and the half-extent there is 2. The query test then builds the same blocks as before, and its expectations stay as they are.

`Sens` also gains `place`, `vitesse` and `lancer`, which count position and speed as positive toward the wall. With them, one expected value serves all four directions. The alternative is four hand-written tests in the style of the worked example, but those would repeat the setup and could drift apart. `Sens` remains an aggregate, so the existing `Sens{0, 1}` instantiations still compile.

Take a gap of 0.25 and a speed of 0.25 toward +y. Under the present lines the test learns that the query returns false, that `getSZ()` is still 0 and that the query plays no sound, and nothing else. Under the new lines it also requires that, after the moves, the speed toward the wall is −0.125, the place is −0.125 and exactly one knock has sounded. The place equals the new speed because the rebound is made within the same frame.

Now take a gap of 0.25 + 1/1024 at the same speed. The query lets this move through, so the new test expects a place of 0.25, an unchanged speed and silence. Having this case next to the previous one matters, because code that always bounced would pass a table made only of refusals. The cases with the wall moved 5.75 or 5.8125 across the path do the same for the overlap margin, and the still and receding balls must not be turned back either.

After a refusal I run a second set of moves. The ball is then going away from the wall at half speed, so it must reach twice the rebound distance without another knock. This catches a ball that sticks to the wall, or one that bounces on every frame while it is still close. The other axis must also stay at zero, which guards against a rebound written to the wrong component.

For the sound I count the knocks and check the sample, but I leave the volume out of the four-direction test. The loudness on the y axis is not something I can establish from the declaration, and guessing a number would make the test assert something I have only inferred. `coups` returns −1 as soon as any other sample is heard, so a wrong sound cannot pass as a knock.

A corner exercises both axes in one frame. With both walls 0.125 away, the ball goes at 0.25 along x and 0.125 along y. It should end at −0.125 and −0.0625, counted toward each wall, with two knocks. The unequal speeds are deliberate, because equal ones would hide a swap between the axes. With the second wall removed, y must advance by 0.125 while x still bounces, which leaves one knock. I run this for all four sign combinations.

The low step test has the same weakness as the wall tests, since it stops at the query. Following the ball over the step 0.1875 high should bring it to x = 0.25 at height 1, in silence. Against the step 0.25 high it should go back to x = −0.125 with one knock. I put x back to 0 between the two parts. The speed needs no reset, because no friction has been applied.

Finally, a ball between two facing walls ties the frames together, and there I do want friction, so that test uses `image`. The ball starts at 0.15 with 0.1875 of room on each side. The first frame is free and brings it to 0.15. The second finds 0.0375 left and turns it back at about 0.0725. Friction of 0.005 a step leaves roughly 0.0475 when it reaches the opposite wall, so there are at least two knocks well within 40 frames.

Two properties are worth pinning down there. A move is only free when the gap exceeds the speed, so the ball's centre must always stay strictly within 0.1875 of the middle. Each bounce halves the speed and friction only reduces it further, so a knock can be at most half as loud as the one before. Truncating volumes to integers does not break that inequality. I avoid asserting an exact count or a final speed, because how friction treats the last few thousandths is a separate question.

The far block from `lointain()` stays first in each new course, because the first block never stops a ball moving toward −x. Without it the −x cases would fail for a reason unrelated to the bounce. The only new include is `<cmath>`, for `std::abs` on a double. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -3,12 +3,28 @@
 // frame's moves play out over several frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "monde_physique.h"
 
 namespace {
 
 using namespace monde;
 using Collision = Monde;
+
+// The moves of one frame with no key held, before its friction.
+void deplacements(Simulation& jeu, Heros& b, const std::vector<Cube>& blocs) {
+    const bool aucune[4] = {false, false, false, false};
+    jeu.deplacerBalle(b, blocs, aucune, 0.02);
+}
+
+// How many knocks sounded, whatever their volume; −1 if anything else did.
+int coups(const Sons& joues) {
+    for (const auto& joue : joues) {
+        if (joue.first != kBois) return -1;
+    }
+    return static_cast<int>(joues.size());
+}
 
 TEST_F(Collision, TheWorkedWallExampleBlocksBouncesAtHalfSpeedAndKnocks) {
     // A ball of radius 1 at x = 10 moving at −0.3 toward a block over x 5 … 9.
@@ -39,8 +55,24 @@
 // radius 1 at the origin.
 struct Sens {
     int axe, signe;
+
+    // The ball's place and speed along the axis, counted positive toward the wall.
+    double place(const Heros& b) const { return signe * (axe == 0 ? b.getX() : b.getY()); }
+    double vitesse(const Heros& b) const { return signe * (axe == 0 ? b.getSX() : b.getSY()); }
+    void lancer(Heros& b, double v) const { axe == 0 ? b.setSX(signe * v) : b.setSY(signe * v); }
 };
-struct Murs : Monde, ::testing::WithParamInterface<Sens> {};
+struct Murs : Monde, ::testing::WithParamInterface<Sens> {
+    // The wall, its near face `ecart` away from the ball's side, moved by
+    // `decalage` across the ball's path.
+    Cube mur(double ecart, double decalage = 0, const std::string& classe = "cube") const {
+        const Sens s = GetParam();
+        double centre[3] = {0, 0, 0}, l[3] = {5, 5, 5};
+        centre[s.axe] = s.signe * (1 + ecart + 2);
+        l[s.axe] = 2;
+        centre[1 - s.axe] = decalage;
+        return bloc(centre[0], centre[1], centre[2], l[0], l[1], l[2], classe);
+    }
+};
 
 TEST_P(Murs, AWallWithinOneFramesReachAndOverlappingThePathByMoreThanTheMarginStopsTheBall) {
     struct Cas {
@@ -63,18 +95,47 @@
     };
     const Sens s = GetParam();
     for (const Cas& c : cas) {
-        double centre[3] = {0, 0, 0}, l[3] = {5, 5, 5};
-        centre[s.axe] = s.signe * (1 + c.ecart + 2);
-        l[s.axe] = 2;
-        centre[1 - s.axe] = c.decalage;
-        blocs = {lointain(), bloc(centre[0], centre[1], centre[2], l[0], l[1], l[2], c.classe)};
+        blocs = {lointain(), mur(c.ecart, c.decalage, c.classe)};
         Heros b = balle(0, 0, 0);
-        (s.axe == 0 ? b.setSX(s.signe * c.vitesse) : b.setSY(s.signe * c.vitesse));
+        s.lancer(b, c.vitesse);
         EXPECT_EQ(jeu.collisionDetect(s.axe == 0, s.axe == 1, 0, &b, blocs), c.libre)
             << c.classe << " " << c.ecart << " at " << c.vitesse << " moved " << c.decalage;
         EXPECT_EQ(b.getSZ(), 0.0);
     }
     EXPECT_TRUE(sons().empty()) << "walls knock only through the run's bounce";
+}
+
+TEST_P(Murs, ARefusedMoveBouncesAtHalfSpeedWithOneKnockAndAFreeOneIsMadeInSilence) {
+    struct Cas {
+        double ecart, vitesse;  // as above
+        bool libre;
+        double decalage = 0;
+    };
+    const Cas cas[] = {
+        {0.25, 0.25, false}, {0, 0.25, false}, {0.125, 0.125, false},
+        {0.125, 0.25, false, 5.75}, {0.125, 0.25, false, -5.75},
+        {0.25 + 1.0 / 1024, 0.25, true}, {0.5, 0.25, true}, {0, 0, true}, {0, -0.25, true},
+        {0.125, 0.25, true, 5.8125}, {0.125, 0.25, true, -5.8125},
+    };
+    const Sens s = GetParam(), travers{1 - s.axe, 1};
+    for (const Cas& c : cas) {
+        blocs = {lointain(), mur(c.ecart, c.decalage)};
+        Heros b = balle(0, 0, 0);
+        s.lancer(b, c.vitesse);
+        deplacements(jeu, b, blocs);
+        // From the origin the ball's place is its new speed: it goes back in the same frame.
+        const double v = c.libre ? c.vitesse : -c.vitesse / 2;
+        const std::string quoi = std::to_string(c.ecart) + " at " + std::to_string(c.vitesse) + " moved " +
+                                 std::to_string(c.decalage);
+        EXPECT_EQ(s.vitesse(b), v) << quoi;
+        EXPECT_EQ(s.place(b), v) << quoi;
+        EXPECT_TRUE(travers.place(b) == 0 && travers.vitesse(b) == 0) << quoi;
+        EXPECT_EQ(coups(sons()), c.libre ? 0 : 1) << quoi;
+        if (c.libre) continue;
+        deplacements(jeu, b, blocs);  // going away, it is neither held nor turned again
+        EXPECT_EQ(s.place(b), 2 * v) << quoi;
+        EXPECT_EQ(coups(sons()), 0) << quoi;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(QuatreSens, Murs, ::testing::Values(Sens{0, 1}, Sens{0, -1}, Sens{1, 1}, Sens{1, -1}),
@@ -88,8 +149,15 @@
     Heros b = balle(0, 0, 1);
     b.setSX(0.25);
     EXPECT_TRUE(jeu.collisionDetect(1, 0, 0, &b, blocs));
+    deplacements(jeu, b, blocs);
+    EXPECT_TRUE(b.getX() == 0.25 && b.getZ() == 1) << "the ball rolls on";
+    EXPECT_EQ(coups(sons()), 0);
+    b.setX(0);
     blocs[2] = bloc(2.125, 0, -0.75, 1, 5, 1);  // 0.25 high
     EXPECT_FALSE(jeu.collisionDetect(1, 0, 0, &b, blocs));
+    deplacements(jeu, b, blocs);
+    EXPECT_EQ(b.getX(), -0.125);
+    EXPECT_EQ(coups(sons()), 1);
 }
 
 TEST_F(Collision, FloorsAndCeilingsCatchBounceOrStopTheBallAndGravityActsOtherwise) {
@@ -208,7 +276,42 @@
     EXPECT_EQ(b.getSZ(), 0.05);
 }
 
+TEST_F(Collision, InACornerEachWallTurnsBackItsOwnAxisWithItsOwnKnock) {
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            blocs = {lointain(), bloc(sx * 3.125, 0, 0, 2, 5, 5), bloc(0, sy * 3.125, 0, 5, 2, 5)};
+            Heros b = balle(0, 0, 0);
+            b.setSX(sx * 0.25);
+            b.setSY(sy * 0.125);
+            Heros seul = b;
+            deplacements(jeu, b, blocs);
+            EXPECT_TRUE(b.getX() == sx * -0.125 && b.getSX() == sx * -0.125) << sx << " " << sy;
+            EXPECT_TRUE(b.getY() == sy * -0.0625 && b.getSY() == sy * -0.0625) << sx << " " << sy;
+            EXPECT_EQ(coups(sons()), 2) << sx << " " << sy;
+            blocs.pop_back();  // with the first wall alone the ball still advances along it
+            deplacements(jeu, seul, blocs);
+            EXPECT_TRUE(seul.getX() == sx * -0.125 && seul.getY() == sy * 0.125) << sx << " " << sy;
+            EXPECT_EQ(coups(sons()), 1) << sx << " " << sy;
+        }
+    }
+}
+
 // Several frames of play.
+
+TEST_F(Collision, BetweenTwoWallsABallNeverEntersThemAndEachKnockIsAtMostHalfAsLoud) {
+    // The ball has 0.1875 to go on each side.
+    blocs = {lointain(), sol(0), bloc(3.1875, 0, 0, 2, 5, 5), bloc(-3.1875, 0, 0, 2, 5, 5)};
+    Heros b = balle(0, 0, 1);
+    b.setSX(0.15);
+    for (int i = 0; i < 40; ++i) {
+        image(jeu, b, blocs);
+        EXPECT_LT(std::abs(b.getX()), 0.1875) << "frame " << i;
+    }
+    const Sons s = sons();
+    ASSERT_GE(coups(s), 2);
+    // A bounce halves the speed and friction only lowers it further.
+    for (size_t i = 1; i < s.size(); ++i) EXPECT_LE(2 * s[i].second, s[i - 1].second) << "knock " << i;
+}
 
 TEST_F(Collision, ABallDroppedOntoAFloorBouncesLessAndLessThenRests) {
     blocs = {sol(0)};
